How a NAND write is carried out is spread over three booleans and repeated device comparisons. The write command, the console mark and the boot loader notice each work it out again, so they can drift apart when a partition or a root file system kind is treated differently. Decide it in one place, once per write, and let the command and what goes with it follow from that decision. Command lines, marks, refusals and results must stay as they are for both writers. A NOR write should stop reading the root file system kind, which it does not use.

The awkwardness sits in WRITE_FLAGS_S. Its three booleans, bOtherFs, bProgram and bBoot, do not say how a partition is written. They are ingredients, and every later step has to combine them again, usually with another IsSlot comparison. FixFlags sets bBoot for both the boot loader and the TV configuration, so ComposeNandWrite must compare the device with PART_UBOOT again to tell the two apart.

ComposeWrite then continues the same decision. It combines kind.bPackage, bOtherFs and IsConfigSlotPointer to find the case that only clears the runtime directory. It compares with PART_CONFIG to find the case that only erases. After the command is composed, it picks pszMark from bBoot and bProgram, and bSyncMmap from bOtherFs and PART_TVCONFIG. To learn what happens to one partition, I have to read three functions and combine them in my head.

That is a maintenance risk rather than a wrong result today. If someone gives a partition another tool, the command changes in one function while the mark and the sync flag are derived in another. Nothing forces them to agree. The three booleans also allow combinations that mean nothing, such as bBoot together with bProgram, and the order of the if chain silently settles what such a combination would do.

There is a smaller waste as well. PlanFor calls FixFlags as an argument of PlanWrite, before the flash type is looked at. For the package writer this means UPDATE_GetRootfsKind runs for NOR too, although the NOR branch of ComposeWrite takes nothing from the flags. That function derives its answer from three probes and caches nothing, so the work is repeated for each planned NOR write and its result is thrown away.

I replace the booleans with an enum, NAND_ROUTE_E, that has one value for each way a NAND partition is handled: kClearRuntime, kEraseOnly, kBootLoader, kTvConfig, kProgram and kPlain. ChooseNandRoute returns exactly one of them, and it is the only function that looks at the slot and the root file system. ComposeNandWrite becomes a switch in which each case sets its command together with its mark and its sync flag. The switch has no default, so a compiler with the usual warnings can point out a route that somebody adds and forgets to handle.

The order of the tests in ChooseNandRoute has to follow the present order. The runtime clearing comes first and still needs the very pointer of the configuration slot. The comparison by name with PART_CONFIG comes next, so a device that has the same name but a different pointer is still erased even when the root file system is other. Only then come the boot loader, the TV configuration and the program and web partitions, and whatever is left gets kPlain.

The image writer needs care, because it never asks for the root file system. It uses the "-o" mode for program and web whatever the recorder runs, it never clears the runtime directory, and it never uses the boot loader or UBI tools. Those are exactly the routes a package write gets on yaffs2. I therefore let ChooseNandRoute take kYaffs2 for an image file, with a comment that says so, instead of keeping a second branch with its own return. The one remaining difference is that only the package writer prints "MTD_PROGRAM\n", so the kProgram case tests kind.bPackage before it sets pszMark.

I consider a table indexed by route that holds a format string, a mark and a flag. The commands do not take the same arguments, though: nandwrite_mboot and ubiupdatevol do not receive the partition device, while the two nandwrite forms do. A table would need either function pointers or format strings that are not literals, and the latter would lose the compiler's format checking on FixedText::Format. A plain switch keeps the literals where they can be searched for and checked.

I also consider extending the enum to NOR. That branch has only two outcomes, the erase of the configuration partition and flashcp, and they are already decided and composed side by side. Covering them would move working lines without making anything clearer. Leaving NOR alone also lets ChooseNandRoute be called after the NOR branch has returned, which is what removes the unused root file system read. If UPDATE_GetRootfsKind logs anything when its source cannot be read, a NOR write no longer triggers that message either.

Take a package write of the TV configuration on NAND with root file system other, source /tmp/Program.bin, offset 4096 and length 100. Today FixFlags gives bOtherFs true, bProgram false and bBoot true. ComposeNandWrite compares with PART_UBOOT, falls to the second branch and composes "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip 4096 -s 100 /tmp/Program.bin". ComposeWrite then sets the mark "MTD_BOOTLOAD\n" and compares with PART_TVCONFIG a second time to set bSyncMmap. With the route, ChooseNandRoute returns kTvConfig, and that single case sets the same command, the same mark and bSyncMmap true.

Take an image write of the web partition as the second example. Today bProgram is true, the command uses nandwrite with "-o", and the mark stays nullptr because kind.bPackage is false. With the route, the assumed kYaffs2 leads to kProgram, the command is the same, and the bPackage test in that case leaves the mark at nullptr. The debug load plans its writes with bImage true, so this path is in real use and must not start printing a mark.

Refusals must keep their order. FitsOneWord still checks the device first, then the source, and it still skips the source when the partition is only erased. The checks run before szErase is formatted, so a refused value leaves the plan's erase command as empty as it is now. For kEraseOnly, ComposeNandWrite returns before it sets anything. szWrite therefore stays empty and pszTarget stays nullptr, and PlanWrite still skips TargetHolds for it.

One theoretical difference remains. If a layout gave the boot loader and the TV configuration the same device name, the present code would run the boot loader tool and also set bSyncMmap, while a single route sets only the boot loader's values. Two partitions sharing one device would make no sense here, so this probably never occurs, but the board layouts are worth a quick check. The comment on bPackage needs new wording too, because the package writer consults the root file system only for NAND.

The functions that other files call keep their signatures, so the install plan, the debug load and the slave images need no change. A test should pin the whole plan for each kind of partition, under each root file system kind and for both writers: szErase, szWrite, pszMark, bSyncMmap, bClearRuntime and pszTarget. The cases most worth having are a configuration device passed by name through a different pointer with root file system other, the image writer's missing mark on program and web, and a NOR package write that plans correctly without the root file system being read.

@@ -29,7 +29,7 @@
 // What differs between the two writers.
 struct WRITER_KIND_S {
     const char* pszBusybox;
-    bool bPackage; // a sub-image of the package: probes the root file system, NOR goes through the chip
+    bool bPackage; // a sub-image of the package: NAND follows the root file system, NOR goes through the chip
 };
 constexpr WRITER_KIND_S kPackageWriter{UPDATE_TOOL_RUNNER, true};
 constexpr WRITER_KIND_S kImageWriter{UPDATE_BUSYBOX, false};
@@ -73,48 +73,73 @@
     return false;
 }
 
-struct WRITE_FLAGS_S {
-    bool bOtherFs = false; // a root file system of kind other (only the package writer asks)
-    bool bProgram = false; // NAND program or web partition written in the tool's "-o" mode
-    bool bBoot = false;    // boot loader or TV configuration written by their own tools
+// How a NAND partition is handled: decided once per write by ChooseNandRoute,
+// and everything else about the write follows from it.
+enum class NAND_ROUTE_E {
+    kClearRuntime, // configuration, root file system other: only its mounted files are removed
+    kEraseOnly,    // configuration otherwise: erased, nothing written
+    kBootLoader,   // boot loader, root file system other: written by its own tool
+    kTvConfig,     // TV configuration, root file system other: written as a UBI volume
+    kProgram,      // program or web partition, root file system yaffs2: nandwrite in "-o" mode
+    kPlain,        // everything else: nandwrite in "-p" mode
 };
 
-WRITE_FLAGS_S FixFlags(const WRITER_KIND_S& kind, const char* pszDevice)
-{
-    WRITE_FLAGS_S flags;
-    const bool programOrWeb = IsSlot(pszDevice, PART_PROGRAM) || IsSlot(pszDevice, PART_WEB);
-    if (!kind.bPackage) {
-        flags.bProgram = programOrWeb;
-        return flags;
-    }
-    const UPDATE_ROOTFS_E fs = UPDATE_GetRootfsKind();
-    flags.bOtherFs = fs == UPDATE_ROOTFS_E::kOther;
-    flags.bProgram = fs == UPDATE_ROOTFS_E::kYaffs2 && programOrWeb;
-    flags.bBoot = flags.bOtherFs && (IsSlot(pszDevice, PART_UBOOT) || IsSlot(pszDevice, PART_TVCONFIG));
-    return flags;
-}
-
-// The NAND write command after the erase.
-void ComposeNandWrite(const WRITE_JOB_S& job, const WRITE_FLAGS_S& flags, UPDATE_WRITE_PLAN_S* pPlan)
+NAND_ROUTE_E ChooseNandRoute(const WRITER_KIND_S& kind, const char* pszDevice)
+{
+    // An image file is routed as on yaffs2, whatever root file system the recorder runs.
+    const UPDATE_ROOTFS_E fs = kind.bPackage ? UPDATE_GetRootfsKind() : UPDATE_ROOTFS_E::kYaffs2;
+    const bool otherFs = fs == UPDATE_ROOTFS_E::kOther;
+    if (otherFs && IsConfigSlotPointer(pszDevice))
+        return NAND_ROUTE_E::kClearRuntime;
+    if (IsSlot(pszDevice, PART_CONFIG))
+        return NAND_ROUTE_E::kEraseOnly;
+    if (otherFs && IsSlot(pszDevice, PART_UBOOT))
+        return NAND_ROUTE_E::kBootLoader;
+    if (otherFs && IsSlot(pszDevice, PART_TVCONFIG))
+        return NAND_ROUTE_E::kTvConfig;
+    if (fs == UPDATE_ROOTFS_E::kYaffs2 && (IsSlot(pszDevice, PART_PROGRAM) || IsSlot(pszDevice, PART_WEB)))
+        return NAND_ROUTE_E::kProgram;
+    return NAND_ROUTE_E::kPlain;
+}
+
+// The NAND write command after the erase, with the console line and the boot
+// loader notice that go with it; a route that writes nothing adds nothing.
+void ComposeNandWrite(const WRITER_KIND_S& kind, const WRITE_JOB_S& job, NAND_ROUTE_E route,
+                      UPDATE_WRITE_PLAN_S* pPlan)
 {
     CMD_T& cmd = pPlan->szWrite;
-    if (flags.bBoot && IsSlot(job.pszDevice, PART_UBOOT)) {
+    switch (route) {
+    case NAND_ROUTE_E::kClearRuntime:
+    case NAND_ROUTE_E::kEraseOnly:
+        return;
+    case NAND_ROUTE_E::kBootLoader:
         cmd.Format("/usr/sbin/nandwrite_mboot -g %lu -l %lu -m %s", job.ulSrcOffset, job.ulLength, job.pszSource);
-    } else if (flags.bBoot) {
+        pPlan->pszMark = "MTD_BOOTLOAD\n";
+        break;
+    case NAND_ROUTE_E::kTvConfig:
         cmd.Format("/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip %lu -s %lu %s", job.ulSrcOffset, job.ulLength,
                    job.pszSource);
-    } else if (flags.bProgram) {
+        pPlan->pszMark = "MTD_BOOTLOAD\n";
+        pPlan->bSyncMmap = true;
+        break;
+    case NAND_ROUTE_E::kProgram:
         cmd.Format("/usr/sbin/nandwrite -o %s -g %lu -l %lu -m %s", job.pszDevice, job.ulSrcOffset, job.ulLength,
                    job.pszSource);
-    } else {
+        // Only a package write announces itself on the console.
+        if (kind.bPackage)
+            pPlan->pszMark = "MTD_PROGRAM\n";
+        break;
+    case NAND_ROUTE_E::kPlain:
         cmd.Format("/usr/sbin/nandwrite -p %s -g %lu -l %lu -m %s", job.pszDevice, job.ulSrcOffset, job.ulLength,
                    job.pszSource);
-    }
+        break;
+    }
+    pPlan->pszTarget = job.pszDevice;
 }
 
 // The plan of one write; false after a message when a value cannot be
 // passed to the flash tools as one word.
-bool ComposeWrite(const WRITER_KIND_S& kind, const WRITE_JOB_S& job, const WRITE_FLAGS_S& flags, UPDATE_WRITE_PLAN_S* pPlan)
+bool ComposeWrite(const WRITER_KIND_S& kind, const WRITE_JOB_S& job, UPDATE_WRITE_PLAN_S* pPlan)
 {
     UPDATE_WRITE_PLAN_S& plan = *pPlan;
     if (job.ulFlashType == FLASH_TYPE_NOR) {
@@ -137,21 +162,16 @@
     }
     // NAND: each partition is erased through its own device, once, then
     // written from the source; the configuration partition stays erased.
-    if (kind.bPackage && flags.bOtherFs && IsConfigSlotPointer(job.pszDevice)) {
+    const NAND_ROUTE_E route = ChooseNandRoute(kind, job.pszDevice);
+    if (route == NAND_ROUTE_E::kClearRuntime) {
         plan.bClearRuntime = true;
         return true;
     }
-    const bool eraseOnly = IsSlot(job.pszDevice, PART_CONFIG);
+    const bool eraseOnly = route == NAND_ROUTE_E::kEraseOnly;
     if (!FitsOneWord(job.pszDevice) || (!eraseOnly && !FitsOneWord(job.pszSource)))
         return false;
     plan.szErase.Format("%s flash_eraseall %s", kind.pszBusybox, job.pszDevice);
-    if (eraseOnly)
-        return true;
-    ComposeNandWrite(job, flags, &plan);
-    if (kind.bPackage && (flags.bBoot || flags.bProgram))
-        plan.pszMark = flags.bBoot ? "MTD_BOOTLOAD\n" : "MTD_PROGRAM\n";
-    plan.bSyncMmap = flags.bOtherFs && IsSlot(job.pszDevice, PART_TVCONFIG);
-    plan.pszTarget = job.pszDevice;
+    ComposeNandWrite(kind, job, route, &plan);
     return true;
 }
 
@@ -223,9 +243,9 @@
 
 // The plan of a write that is known to be able to run to its end: false
 // after a message otherwise. Runs nothing and erases nothing.
-bool PlanWrite(const WRITER_KIND_S& kind, const WRITE_JOB_S& job, const WRITE_FLAGS_S& flags, UPDATE_WRITE_PLAN_S* pPlan)
-{
-    if (!ComposeWrite(kind, job, flags, pPlan))
+bool PlanWrite(const WRITER_KIND_S& kind, const WRITE_JOB_S& job, UPDATE_WRITE_PLAN_S* pPlan)
+{
+    if (!ComposeWrite(kind, job, pPlan))
         return false;
     if (!RunnerTakes(pPlan->szErase) || !RunnerTakes(pPlan->szWrite))
         return false;
@@ -297,7 +317,7 @@
     *pstPlan = UPDATE_WRITE_PLAN_S{};
     pstPlan->pszDevice = pszDevice;
     const WRITE_JOB_S job{pszDevice, pszSource, ulFlashType, ulSrcOffset, ulLength, ulFlashAddr};
-    return PlanWrite(kind, job, FixFlags(kind, pszDevice), pstPlan) ? 0 : -1;
+    return PlanWrite(kind, job, pstPlan) ? 0 : -1;
 }
 
 int WriteFlash(const WRITER_KIND_S& kind, const char* pszDevice, const char* pszSource, uint32_t ulFlashType,
